Test the inline 32-bit decoders as thoroughly as the general one. The byte table and the round trips only go through Compact_DecodeAt and the stream reader, and Compact_DecodeShort is not tested at all. It repeats the lead-byte ranges and the two-byte arithmetic in its own code, so a wrong bound there would go unnoticed. Compact_TryDecode and Compact_DecodeShort should be held to the same 32-bit table rows and round-trip values, and to the general decoder for every combination of first and second byte. Compact_DecodeShort must refuse the longer forms.

The 32-bit form has three decoders that work from memory. Compact_DecodeAt is the general one, while Compact_TryDecode and Compact_DecodeShort are inline functions in the header with their own copies of the lead-byte ranges and of the 0xBF00 offset. The table loop in Form32ByteForByte passes each row to ExpectDecodes with Compact_DecodeAt and Compact_Read, and the round-trip test passes Compact_DecodeAt alone. Neither place touches the inline copies.

The risk is that the copies drift apart. If Compact_DecodeShort refused lead 0xFD by mistake, or took 0xFE as a two-byte lead, no check in the table or in the round trips would fail. The second mistake is the worse one, because the caller would get a wrong value and a wrong size and would continue from the wrong position.

Two rows show what is missing. The value 16127 has the form FD FF, and 0xFDFF minus 0xBF00 is 16127, so Compact_DecodeShort must answer true with size 2. The value 16128 has the form FE 00 3F 00, and there it must answer false. Among the decoders, today both rows only show that Compact_DecodeAt and the stream reader get them right. With the new helper, the first row also pins the value and size from both inline decoders, and the second pins the acceptance by Compact_TryDecode and the refusal by Compact_DecodeShort.

I put the table check into a separate function, ExpectInlineDecodes, instead of widening ExpectDecodes. ExpectDecodes is a template that the 64-bit table presumably shares, and the inline decoders exist for the 32-bit form only. Its decoder argument also has to accept a null limit, whereas Compact_TryDecode compares the position with a real end. A plain function over Case<uint32_t> avoids both mismatches and adds one call to the 32-bit loop. That call stands outside the check for written rows, so the longer spellings such as BF 05 for 5 are covered as well.

Compact_DecodeShort has a precondition that the test must respect: two bytes may be read at the position, whatever the lead says. A one-byte row holds exactly one byte, so handing over its own storage would break that contract, even though the present code does not look at the second byte in that case. The helper therefore copies the form and appends a spare 0xFF. The spare byte also does some work, because a decoder that mixed it into the value of 7F would no longer give 127. Compact_TryDecode gets the unpadded bytes with the limit directly behind them, so demanding a spare byte would fail there.

The round trips already gather the values around the size boundaries, so I reuse them through the decoder parameter. For Compact_TryDecode a small lambda expects true and returns the result. Compact_DecodeShort cannot finish a longer form, so its lambda hands those to Compact_DecodeAt. That fallback alone would hide a decoder that refuses everything, which is why the lambda also expects the answer to be true exactly when the encoded form has at most two bytes.

Encoded values only reach the spellings that the writer produces. Readers accept others, and the lead and second byte together span just 65536 pairs, so a further test goes through all of them. Each pair is followed by three bytes of 0xA5, which completes even a five-byte form. Compact_DecodeAt gives the expected value and size, Compact_TryDecode must match it for all pairs, and Compact_DecodeShort must match it for leads up to 0xFD and refuse 0xFE and 0xFF.

Comparing decoders with each other could in principle let a shared mistake through. The table rows guard against that, since their values are written out by hand, so the exhaustive test only has to show agreement. I use 0xA5 as the filler because its top bit is set, so the four-byte forms in this test come out sign-extended and not as small positive numbers.

Each result starts as {7, 7}. The 32-bit form has no length of 7, so a decoder that returns true without filling the result is caught by the size comparison. I do not pin what the result holds after a refusal, because the header promises only the false return. The exhaustive test uses ASSERT with the lead and second byte in the message, so that a broken bound stops at the first bad pair and names it instead of printing thousands of failures.

The comment at the top lists what the tests cover, so it has to mention the inline decoders too. The 64-bit checks stay as they are, because the header offers no inline decoder for that form. The extra loop does only a few arithmetic steps and one call to the general decoder per pair, so its cost is probably negligible.

@@ -1,5 +1,6 @@
 // The compact integers: both forms byte for byte, round trips across every
-// size boundary, and the end-limit guard.
+// size boundary, the end-limit guard, and the inline decoders held to the
+// general one.
 #include "util/compact.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
   EXPECT_EQ(c.value, read(stream));
   EXPECT_TRUE(stream.IsOk());
   EXPECT_TRUE(stream.IsAtEnd());
+}
+
+// The inline decoders on the same row: Compact_TryDecode takes every form, Compact_DecodeShort
+// takes those of one and two bytes and refuses the longer ones.
+void ExpectInlineDecodes(const Case<uint32_t>& c) {
+  Compact_Decoded direct{7, 7};
+  EXPECT_TRUE(Compact_TryDecode(c.bytes.data(), c.bytes.data() + c.bytes.size(), direct));
+  EXPECT_EQ(c.value, direct.value);
+  EXPECT_EQ(c.bytes.size(), direct.size);
+  // Compact_DecodeShort may read two bytes whatever the lead is, so a spare byte follows the
+  // form. It must not enter the value of a one-byte form.
+  Bytes padded = c.bytes;
+  padded.push_back(0xFF);
+  Compact_Decoded brief{7, 7};
+  bool isShort = c.bytes.size() <= 2;
+  EXPECT_EQ(isShort, Compact_DecodeShort(padded.data(), brief));
+  if (isShort) {
+    EXPECT_EQ(c.value, brief.value);
+    EXPECT_EQ(c.bytes.size(), brief.size);
+  }
 }
 
 // Values are unsigned but sized as if signed: 4294967295 is treated as -1 and takes two bytes. Two
@@ -91,6 +112,7 @@
       EXPECT_EQ(std::vector<Bytes>{c.bytes}, writer.calls);
     }
     ExpectDecodes(c, Compact_DecodeAt, [](Readable& r) { return Compact_Read(r); });
+    ExpectInlineDecodes(c);
   }
 }
 
@@ -164,6 +186,19 @@
 TEST(CompactTest, RoundTripsAcrossEverySizeBoundary) {
   ExpectRoundTrips<uint32_t>(Compact_Size, Compact_Encode, Compact_DecodeAt);
   ExpectRoundTrips<uint64_t>(Compact_Size64, Compact_Encode64, Compact_DecodeAt64);
+  ExpectRoundTrips<uint32_t>(Compact_Size, Compact_Encode, [](const uint8_t* position, const uint8_t* end) {
+    Compact_Decoded decoded{7, 7};
+    EXPECT_TRUE(Compact_TryDecode(position, end, decoded));
+    return decoded;
+  });
+  // Compact_DecodeShort has to refuse exactly the forms of more than two bytes; the general
+  // decoder finishes those.
+  ExpectRoundTrips<uint32_t>(Compact_Size, Compact_Encode, [](const uint8_t* position, const uint8_t* end) {
+    Compact_Decoded decoded{7, 7};
+    bool taken = Compact_DecodeShort(position, decoded);
+    EXPECT_EQ(end - position <= 2, taken);
+    return taken ? decoded : Compact_DecodeAt(position, end);
+  });
 }
 
 // Decoding with a limit is meant for data known to be complete: one byte short and no byte at all
@@ -204,6 +239,26 @@
   }
 }
 
+// Every lead with every second byte, including the spellings no writer produces.
+TEST(CompactTest, InlineDecodersMatchTheDecoderOnEveryLeadAndSecondByte) {
+  for (uint32_t lead = 0; lead <= 0xFF; ++lead)
+    for (uint32_t second = 0; second <= 0xFF; ++second) {
+      // The filler completes the longest form; its top bit makes the four-byte forms negative.
+      const uint8_t bytes[] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(second), 0xA5, 0xA5, 0xA5};
+      const uint8_t* end = bytes + sizeof(bytes);
+      Compact_Decoded expected = Compact_DecodeAt(bytes, end);
+      Compact_Decoded direct{7, 7};
+      ASSERT_TRUE(Compact_TryDecode(bytes, end, direct)) << lead << " " << second;
+      ASSERT_EQ(expected.value, direct.value) << lead << " " << second;
+      ASSERT_EQ(expected.size, direct.size) << lead << " " << second;
+      Compact_Decoded brief{7, 7};
+      ASSERT_EQ(lead <= 0xFD, Compact_DecodeShort(bytes, brief)) << lead << " " << second;
+      if (lead > 0xFD) continue;
+      ASSERT_EQ(expected.value, brief.value) << lead << " " << second;
+      ASSERT_EQ(expected.size, brief.size) << lead << " " << second;
+    }
+}
+
 TEST(CompactTest, ExhaustedStreamLeavesTheVerdictToItsFlag) {
   // The length is given because the text ends in a zero byte, which construction from a plain
   // literal would drop. 0xFE announces three more bytes and only one follows; the returned value
